A pre-release identifier made only of digits is ordered as a number only while its value fits 64 bits. Above that it is ordered as text, so `1.0.0-rc.99999999999999999999` counts as newer than `1.0.0-rc.100000000000000000000`, and such a number can also sort after an alphanumeric identifier. Please order all-digit pre-release identifiers by value whatever their length, before alphanumeric ones, with leading zeros making no difference. Update decisions rest on this order. Which texts count as versions must not change, the three main numbers keep their 64-bit limit, and shorter identifiers keep today's order.

The fault is in `compare_identifiers`. It calls `digits_value` on both identifiers and uses the result for two questions at once: whether the identifier is numeric, and what its value is. `digits_value` gives nullopt for text that is not digits, but also for digits whose value does not fit `std::uint64_t`. The comparison cannot tell these two cases apart, so an identifier of twenty nines is treated as if it were a word.

From there the result is wrong in two ways. If both identifiers are too large, neither `na` nor `nb` holds a value, and the last line compares the strings from left to right. If one is too large and the other is alphanumeric, the same text comparison runs, although the comment in the function says that numeric identifiers sort first. If only one of two numbers is too large, the answer is right, because the one that fits is placed first and is in fact the smaller.

Take `1.0.0-rc.99999999999999999999` against `1.0.0-rc.100000000000000000000`. The identifiers have 20 and 21 digits, and both exceed the 64-bit maximum, 18446744073709551615. The core numbers and `rc` tie, then the text comparison sees `9` against `1` and gives 1. The right answer is -1. For the mixed case, take `1.0.0-99999999999999999999` against `1.0.0-1a`. Today this gives 1, again because `9` is greater than `1` as a character, while `1.0.0-5` against `1.0.0-1a` correctly gives -1.

This matters because the self-update code compares the offered version with the running one through `compare_versions`, and the installer compares a package with the existing installation in the same way. A number of this size is unusual, but a timestamp with microseconds such as `20250131235959123456` already has 20 digits and exceeds the limit. The parser accepts such a version, so the order it gets should be the right one.

One way out is to reject pre-release numbers that do not fit. I do not want that, because `is_version` would then refuse text that it accepts today, and callers treat such a refusal as an error. A wider integer type only moves the limit. Changing `digits_value` is also wrong: its 64-bit contract is public, and the transfer code uses it to read a content length.

No integer is needed to order two runs of digits. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length have the same order as text and as values. So I decide while parsing whether an identifier is numeric, by checking that every character is a digit, and I keep that answer next to its text. An `Identifier` with a `numeric` flag and a `text` is enough, and a small `classify` function builds it.

`compare_identifiers` then becomes direct. If the two flags differ, the numeric one comes first. If both are numeric and the lengths differ, the shorter one comes first. Otherwise the text decides, which covers two words as well as two numbers of equal length. With this, the first example compares lengths 20 and 21 and gives -1, and the second gives -1 because only its left identifier is numeric.

Leading zeros need care. The parser accepts `007` in a pre-release today, and `digits_value` reads it as 7, so `1.0.0-007` and `1.0.0-7` compare as equal. Stripping the zeros in `classify` keeps that result. It also makes long numbers consistent: `099999999999999999999` against the same number without the zero gives -1 today and will give 0. An identifier that consists only of zeros ends up with empty text. That is harmless, because it is still marked numeric, it equals any other zero, and its length of 0 puts it before every other number. The check for an empty part runs before `classify`, so malformed text is still rejected.

Since the text is only read during the comparison, I can hold it as a `std::string_view` instead of copying it into a `std::string`. Stripping zeros is then just a shorter view. The price is that a `Version` must not outlive the text it was parsed from. `compare_versions` keeps its two parsed values as locals while its arguments are alive, so this holds there, and the type is private to the anonymous namespace. I still state the rule at the struct, because a later function that returned a `Version` built from a temporary string would break it.

The build part goes through `identifiers` as well, because it has the same form. Its identifiers will be classified and then dropped, which costs a little work but changes nothing about what is accepted. I prefer that to a second validation function that would have to agree with the first. The three core numbers stay on `digits_value`, so a major number above 64 bits is still no version. As the two parts now have different limits, I want a comment at that place and a sentence in the description at the top.

For identifiers within 64 bits the order does not move. Two such numbers compare by length and then by digits, which is the order of their values, and two alphanumeric identifiers still compare as text. A number against a word still gives -1 with the number on the left. `compare` on a view may return any negative or positive value, so I reduce it to -1, 0 or 1, because the public function promises exactly those and the existing tests probably compare against them.

The tests should pin down both examples in both argument orders, since swapping the sides has to flip the sign. Next to them belong the pair around the limit, 18446744073709551615 before 18446744073709551616, two 20-digit numbers that differ only in the last digit, and a long number against itself with leading zeros, which must give 0. `1.0.0-0` against `1.0.0-00` covers the empty text. An acceptance case should confirm that a long pre-release number is still a version, while the same digits as the major number are not.

@@ -2,43 +2,63 @@
  * Parses and orders version strings of the semantic versioning kind. Both is_version and
  * compare_versions go through parse_version, which cuts off the build part, then the pre-release
  * part, and reads three numbers from the rest. Comparison looks at the numbers first and at the
- * pre-release identifiers only when those are equal. The build part must be well formed but has no
- * effect on the order, and text that does not parse has no order at all.
+ * pre-release identifiers only when those are equal. There an identifier of digits alone is a
+ * number of any length, while each of the three numbers has to fit 64 bits. The build part must be
+ * well formed but has no effect on the order, and text that does not parse has no order at all.
  */
 #include "release_package/version.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::release_package {
 
 namespace {
 
+// One identifier between the dots. Whether it is a number is settled while parsing, by its
+// characters alone, so that its size plays no part in the answer.
+struct Identifier {
+  // A number is held without its leading zeros, which leaves zero itself with empty text.
+  std::string_view text;
+  bool numeric = false;
+};
+
 // MAJOR.MINOR.PATCH[-pre][+build]
+// The identifiers are views, so a Version must not outlive the text it was parsed from.
 struct Version {
   // The array compares from left to right, so the major number decides first. An empty pre means a
   // release.
   std::array<std::uint64_t, 3> core{};
-  std::vector<std::string> pre;
+  std::vector<Identifier> pre;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Expects a non-empty part. "007" and "7" are the same number, so they become the same Identifier.
+Identifier classify(std::string_view part) {
+  if (!std::all_of(part.begin(), part.end(), is_digit)) return {part, false};
+  // With nothing but zeros there is no other digit to find, and the whole part goes.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return {part, true};
 }
 
 // One or more dot-separated, non-empty identifiers of [0-9A-Za-z-]. The
 // build part takes the same form: it ends up in file and folder names.
-std::optional<std::vector<std::string>> identifiers(std::string_view text) {
-  std::vector<std::string> out;
+std::optional<std::vector<Identifier>> identifiers(std::string_view text) {
+  std::vector<Identifier> out;
   for (;;) {
     const auto dot = text.find('.');
     const auto part = text.substr(0, dot);
     // Catches empty text, "a..b" and a trailing dot, since each of them leaves an empty part.
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
-    out.emplace_back(part);
+    out.push_back(classify(part));
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
   }
@@ -66,6 +86,7 @@
     const auto part = text.substr(0, dot);
     // "0" is fine, "01" is not.
     if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    // Unlike a number in the pre-release, each of these three has to fit 64 bits.
     auto value = digits_value(part);
     if (!value) return std::nullopt;
     v.core[i] = *value;
@@ -74,13 +95,15 @@
   return v;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
-  const auto na = digits_value(a), nb = digits_value(b);
-  // Numbers compare by value, so 2 comes before 10, although "10" sorts before "2" as text.
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (na) return -1;  // numeric identifiers sort first
-  if (nb) return 1;
-  return a < b ? -1 : (a > b ? 1 : 0);
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+  // Numbers compare by value, so 2 comes before 10, although "10" sorts before "2" as text. Without
+  // leading zeros the number with more digits is the larger one.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  // Numbers with equally many digits have the same order as text and as values, so from here on
+  // they need no treatment of their own.
+  const int order = a.text.compare(b.text);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 bool is_version(std::string_view text) { return parse_version(text).has_value(); }
 
 // Gives -1, 0 or 1, or nullopt if either side is no version; callers must not take that for equal.
-// "1.0.0-rc.2" against "1.0.0-rc.10" ties on "rc", then 2 < 10 gives -1.
+// "1.0.0-rc.2" against "1.0.0-rc.10" ties on "rc", then 2 < 10 gives -1. Numbers above 64 bits do
+// the same: "1.0.0-rc.99999999999999999999" comes before "1.0.0-rc.100000000000000000000".
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   const auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
